When OpacityCache::Find has no entry for a source rectangle, it scans that rectangle's pixels, even if the facts stored for an overlapping rectangle of the same image already settle the answer. MeasureOpacity also keeps reading rows of an image without IMG_ALPHA after it has met a zero alpha, although no later row can change the result. Paint code that asks for parts of a texture pays for scans that tell it nothing new. Find should answer from stored facts where they are conclusive, and measuring should stop once the result is fixed. The returned facts and Size() must stay the same.

Find has two outcomes once an image is accepted. If an entry has exactly the requested source, its facts are returned. Otherwise the rectangle goes to MeasureOpacity and a new entry is stored. The test is `entry.source == source`, so an entry whose rectangle encloses the requested one counts for nothing, however much it says about the same pixels.

That is wasteful because opacity facts carry over between overlapping rectangles. Take an image with IMG_ALPHA, 4 pixels wide and 2 high, where columns 0 to 2 have alpha 255 and column 3 has alpha 128. Asking for {0, 0, 4, 2} stores opaque {0, 0, 3, 2} and isAlphaNonZero true. Asking next for {0, 0, 2, 2} finds no equal source today, so the 4 pixels are scanned to learn that opaque is {0, 0, 2, 2} and isAlphaNonZero is true. The stored opaque rectangle contains the request, so both values are known beforehand. With the new code the result is the same and no pixel is read.

I put the reasoning about overlaps into a helper, InferFacts, in the anonymous namespace. It takes the requested rectangle, whether IMG_ALPHA is set, and the rectangle and facts of one stored entry. It returns facts only when they equal what a scan would give, and nothing otherwise. Entry belongs to OpacityCache, so I pass its two relevant fields instead of the struct, which also keeps the helper free of any cache state.

The first rule is the one from the example: if the known opaque rectangle contains the source, the answer is the source itself with isAlphaNonZero true. An empty opaque rectangle cannot trigger this by accident. MeasureOpacity leaves it as the default all-zero Rect, and a valid source has a right edge above 0, so Contains is false.

The second rule covers an enclosing rectangle that has no zero alpha. Every part of it has none either, so isAlphaNonZero is settled. The opaque part is settled in two cases: the enclosing rectangle has no opaque part at all, or its opaque part lies wholly inside the source. If the largest opaque rectangle is only partly inside the source, the largest one within the source could be somewhere else, so the helper returns nothing and the pixels are measured. I need the explicit IsEmpty check because the all-zero Rect lies inside a source only when that source starts at the origin.

The second rule has to respect ties, since two opaque rectangles can have equal areas. MeasureOpacity replaces its best only on `area > bestArea`, so the first one found stays. Rows are visited from top to bottom and columns from left to right in the enclosing rectangle and in the part alike, so candidates of the largest area come up in the same order. The winner of the enclosing scan therefore also wins the smaller scan whenever it fits. This now matters outside the loop, so I note it beside the comparison; somebody changing `>` to `>=` should know that the inference depends on a consistent choice.

The third rule runs the other way and applies only without IMG_ALPHA. There `opaque` stays empty by definition, so a zero alpha in any stored rectangle inside the source settles the whole answer as an empty rectangle and false. With IMG_ALPHA the same finding would still leave the opaque rectangle to be sought, so in that case the helper does not use it.

The same observation applies within MeasureOpacity. Without IMG_ALPHA its row loop only does `continue` after each row, even when isAlphaNonZero is already false. For a 4 by 4 source whose first row contains a zero alpha, it reads all four rows and returns an empty rectangle and false. With a `break` in that situation it reads one row and returns the same facts. When IMG_ALPHA is set the loop has to go on, because a later row can still complete a larger opaque rectangle.

In Find, the loop over the stored entries must not return as soon as an inference succeeds. An entry with the exact source may come later in the list, and storing a second one for the same rectangle would make count_ grow on repeated requests. I therefore keep the first inferred facts and let the loop finish, so an exact match still returns before anything is stored. The loop already visits every entry on a miss, and the additional cost is a few integer comparisons per entry, which is far less than scanning most rectangles.

I considered returning inferred facts without storing them, which would save memory. However, Size() would then differ from today for the same sequence of requests, and a repeated request would depend on the inference each time. Storing them like measured facts keeps the count unchanged and lets an inferred entry serve later requests in turn.

The limit branch needs a different shape. At present it clears the map, sets count_ to 0 and calls Find again, which would throw away an inference just made from the cleared entries. I settle the facts before the limit check instead, so clearing the map cannot lose them. After the clear, `measured` refers to a destroyed list, so the new entry has to go through `entries_[&image]`. A miss at the limit still leaves exactly one entry, as it does today.

The inference relies on all entries of a descriptor describing the same pixels, which the check of the first entry's id, pixels and byteSize already ensures. It also assumes that IMG_ALPHA does not change for a given serial, which is probably so for cached textures. The tests already ask for {2, 1, 3, 2} as a frame of its own and expect that rectangle back as opaque, and that holds whether it is inferred or measured. New tests should compare Find after an enclosing request with a direct MeasureOpacity call, include two opaque areas of equal size and an enclosing rectangle with a zero alpha, and check that Size() grows by one per distinct rectangle.

@@ -1,8 +1,10 @@
 /*
  * Scans the alpha bytes of a source rectangle for its largest fully opaque part and for any zero
  * alpha, and remembers the answers per descriptor. Find does the validation that MeasureOpacity
- * relies on, then looks for a stored entry and measures only on a miss. count_ must equal the
- * total number of entries over all descriptors, so each path that drops entries adjusts it.
+ * relies on, then looks for a stored entry of the rectangle, or else for one of an overlapping
+ * rectangle that settles the answer (see InferFacts), and measures only when there is neither.
+ * count_ must equal the total number of entries over all descriptors, so each path that drops
+ * entries adjusts it.
  */
 #include "engine/ImageOpacity.h"
 
@@ -12,6 +14,26 @@
 
 // Image ids from 2 up are texture-cache serials (see AddTexture).
 constexpr uint32_t kFirstCacheSerial = 2;
+
+// The facts of `source` where those of `known`, another rectangle of the same image, settle them
+// without a look at the pixels; they equal what MeasureOpacity would return. Nothing when the
+// pixels have to be read. `wantsOpaque` tells whether the image has IMG_ALPHA.
+std::optional<OpacityFacts> InferFacts(const Rect& source, bool wantsOpaque, const Rect& known,
+                                       const OpacityFacts& knownFacts) {
+    // Any part of an opaque rectangle is opaque as a whole.
+    if (knownFacts.opaque.Contains(source)) return OpacityFacts{source, true};
+    if (knownFacts.isAlphaNonZero) {
+        // A part of `known` has no zero alpha either. Its largest opaque rectangle is known if
+        // there is none at all, or if the one of `known` lies inside the part; one that is cut
+        // off may leave a larger one elsewhere.
+        const bool isOpaqueKept = knownFacts.opaque.IsEmpty() || source.Contains(knownFacts.opaque);
+        if (known.Contains(source) && isOpaqueKept) return knownFacts;
+        return std::nullopt;
+    }
+    // A zero alpha inside `source` is the whole answer when no opaque rectangle is sought.
+    if (!wantsOpaque && source.Contains(known)) return knownFacts;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,7 +61,10 @@
         }
         // Without IMG_ALPHA no rectangle is sought: `opaque` stays empty even if every alpha byte
         // is 255.
-        if (!wantsOpaque) continue;
+        if (!wantsOpaque) {
+            if (!facts.isAlphaNonZero) break;  // no later row can change the facts
+            continue;
+        }
         bars.clear();
         for (int32_t i = 0; i <= width; ++i) {  // heights[width] stays 0 and empties the stack
             int32_t start = i;
@@ -53,6 +78,7 @@
                 const int64_t area = int64_t(bar.height) * (i - bar.start);
                 // Zero-height bars have area 0 and never win, so `opaque` stays empty when no
                 // pixel has alpha 255.
+                // Of equal areas the first one found stays; InferFacts relies on that order.
                 if (area > bestArea) {
                     bestArea = area;
                     facts.opaque = Rect{source.left + bar.start, y + 1 - bar.height, source.left + i, y + 1};
@@ -76,25 +102,30 @@
     }
     std::vector<Entry>& measured = entries_[&image];
     // Checking the first entry is enough: the list is emptied when the image changes, so its
-    // entries all describe the same pixels.
+    // entries all describe the same pixels. InferFacts needs that as well.
     if (!measured.empty() && (measured.front().id != image.id || measured.front().pixels != image.pixels.get() ||
                               measured.front().byteSize != image.byteSize)) {
         count_ -= measured.size();  // another image in the same descriptor
         measured.clear();
     }
+    const bool wantsOpaque = (image.flags & IMG_ALPHA) != 0;
+    std::optional<OpacityFacts> facts;
     for (const Entry& entry : measured) {
         if (entry.source == source) return entry.facts;
+        // The search goes on after an inference: the rectangle's own entry may still follow, and
+        // it must not be stored twice.
+        if (!facts) facts = InferFacts(source, wantsOpaque, entry.source, entry.facts);
     }
+    if (!facts) facts = MeasureOpacity(image, source);
     if (count_ >= kMaxEntries) {
-        // Clearing the map destroys the list `measured` refers to, so the lookup starts over; with
-        // count_ at 0 it cannot come back here.
+        // Clearing the map destroys the list `measured` refers to, so the new entry below looks
+        // its list up again.
         entries_.clear();
         count_ = 0;
-        return Find(image, source);
     }
     ++count_;
-    measured.push_back(Entry{source, image.id, image.pixels.get(), image.byteSize, MeasureOpacity(image, source)});
-    return measured.back().facts;
+    entries_[&image].push_back(Entry{source, image.id, image.pixels.get(), image.byteSize, *facts});
+    return facts;
 }
 
 void OpacityCache::Forget(const ImageDescriptor* image) {
